When the connection between the renderer and the unit breaks, the renderer leaves no trace of why. A missing setup looks the same whether nothing could be read or the first message was something else. A failed read or write ends its thread silently, and a flush that leaves messages unsent returns as if all had gone out. Please have these cases leave a short line on the standard error, with message counts where messages are left behind. A read or write that fails because the renderer itself is shutting down should stay quiet. Results and timing limits must not change.

The wire has several ways to fail, and at present they all look alike from outside. `ReceiveSetup` folds two conditions into one `return false`: the pipe gave no message, or it gave one without a setup. The receiving thread sets `Gone` when its loop ends, and the sender sets `Gone` when a write fails. Both do so without a word, so somebody looking at a renderer that stopped cannot tell which direction broke first.

`Flush` is the least obvious case. It ignores the result of `wait_for`, which returns when `Outgoing` is empty, when `Gone` is set, or after one second. Only the first of these means that no message is left in the queue. The render process calls `Flush` from its main file, probably so that last messages get through before it ends, and that is exactly where a silent loss is hard to trace. The function returns `void`, and giving it a result would mean changing the class declaration and perhaps its caller, so a diagnostic line is the smaller step.

I know of no logging facility that this code already uses, so I write to `std::cerr` through one small function local to this file. It puts the prefix, the text and the newline into a single string before output, so that lines from the sender and the receiver are unlikely to be mixed. Whether something collects the standard error of this process still has to be checked. If it is a pipe whose reader dies together with the unit, a write to it could raise SIGPIPE, so that is worth checking too.

The important constraint is the mutex. Standard error can block, and a thread that holds `Lock` while it writes there would hold up everyone who needs that lock. I therefore copy what the text needs while the lock is held, release it, and only then write. In `Receive` this means a nested scope around the `scoped_lock`; in `Flush` and `SendAll` the `unique_lock` can simply be unlocked. `Gone` is still set under the lock, so a waiter sees it as it does now.

An orderly shutdown must not look like a fault. When the renderer stops by itself, `Stop` is set and a pending read or write may fail as a consequence. Both threads therefore read `Stop` under the lock and stay quiet if it is set. If the unit closes its end first, the receiver does write its line, even if the unit meant to end things that way. From this side the two cases cannot be told apart, and one line at the end of a run is acceptable.

Take three queued messages and a unit that does not read, with the socket's own time limit longer than a second. Today `Flush` returns after one second and prints nothing. With the new lines it returns after the same second and prints "wire: unsent messages: 3, still waiting after a second". The message being written counts among the three, because the sender pops it only after writing.

Now take the same three messages with the first write failing, and suppose that message is 40 bytes long. Today `Gone` is set, the sender returns, and the two later messages stay queued unnoticed. With the new lines the sender prints "wire: sending 40 bytes failed, messages left: 2". A `Flush` that follows returns at once, as before, and prints "wire: unsent messages: 2, the unit is gone". The failed message is not part of that 2, since it has already been popped; the sender's own line accounts for it. The size comes from `ByteSizeLong`, which protobuf messages offer, and it helps to spot a large message that ran into the time limit.

A test should use a socket pair and capture the standard error. It should pin down that `ReceiveSetup` still returns false in both cases but with different texts, that `Flush` on an empty queue prints nothing, and that destroying a `Wire` with an open, idle peer prints nothing either. The exact wording matters less than the counts and the silence on shutdown.

@@ -10,9 +10,20 @@
 
 #include "thread_name.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace ZorvicRender {
+
+namespace {
+
+/// Writes one line to the standard error. That may block, so no caller holds Lock meanwhile.
+void LogWire(const std::string& text) {
+    std::cerr << "wire: " + text + "\n";
+}
+
+}  // namespace
 
 Wire::Wire(ZorvicUnit::Descriptor socket) : Pipe(std::move(socket)), Sender([this] { SendAll(); }) {}
 
@@ -33,7 +44,14 @@
 
 bool Wire::ReceiveSetup(zorvic::render::Setup& setup) {
     zorvic::render::ToRenderer message;
-    if (!Pipe.Receive(message) || !message.has_setup()) return false;
+    if (!Pipe.Receive(message)) {
+        LogWire("no setup: no message could be read");
+        return false;
+    }
+    if (!message.has_setup()) {
+        LogWire("no setup: the first message is of another kind");
+        return false;
+    }
     setup = message.setup();
     return true;
 }
@@ -73,7 +91,13 @@
     std::unique_lock lock(Lock);
     // The queue empties only after the last message was written, because the sender pops after
     // writing.
-    Changed.wait_for(lock, std::chrono::seconds(1), [this] { return Outgoing.empty() || Gone; });
+    const bool settled =
+        Changed.wait_for(lock, std::chrono::seconds(1), [this] { return Outgoing.empty() || Gone; });
+    const auto left = Outgoing.size();
+    lock.unlock();
+    if (left == 0) return;
+    LogWire("unsent messages: " + std::to_string(left) +
+            (settled ? ", the unit is gone" : ", still waiting after a second"));
 }
 
 void Wire::Receive() {
@@ -101,10 +125,16 @@
         Current = std::move(scene);
         Changed.notify_all();
     }
-    // Once the pipe fails, every waiter is woken with Gone set.
-    const std::scoped_lock lock(Lock);
-    Gone = true;
-    Changed.notify_all();
+    bool expected = false;
+    {
+        // Once the pipe fails, every waiter is woken with Gone set.
+        const std::scoped_lock lock(Lock);
+        expected = Stop;
+        Gone = true;
+        Changed.notify_all();
+    }
+    // After Stop the failure is the destructor's own doing.
+    if (!expected) LogWire("nothing more can be read from the unit");
 }
 
 void Wire::SendAll() {
@@ -124,6 +154,13 @@
         if (sent) continue;
         // Later messages stay queued; Flush returns on Gone.
         Gone = true;
+        const bool expected = Stop;
+        const auto left = Outgoing.size();
+        lock.unlock();
+        if (!expected) {
+            LogWire("sending " + std::to_string(message.ByteSizeLong()) +
+                    " bytes failed, messages left: " + std::to_string(left));
+        }
         return;
     }
 }
